The MQTT password can come from systemd's credentials directory, but the user name can only come from `OSTREL_USERNAME`. A deployment that keeps its login in credentials still has to put half of it in the environment. A file called `mqtt-username` in `$CREDENTIALS_DIRECTORY` should supply the user name and take precedence over `OSTREL_USERNAME`, just as `mqtt-password` does over `OSTREL_PASSWORD`. An overlong `OSTREL_USERNAME` should not matter once that file replaces it. A user name file that cannot be read or is too long should fail with a text naming it. Setups without the file should keep working.

The two halves of the login are treated differently today. `readCredentials` takes `credentials.username` from `OSTREL_USERNAME` through `nonEmpty` and checks its length at once. The password starts from `OSTREL_PASSWORD` in the same way, but when `CREDENTIALS_DIRECTORY` is set, the file named by `kCredentialName` can replace it. That constant holds `mqtt-password`, and it is the only credential the function looks for, so a user name placed beside the password is ignored without any message.

Take a directory `/run/credentials/ostrel` that holds `mqtt-username` with `pi` and `mqtt-password` with `pw`, and leave both `OSTREL_` variables unset. Under the present code the result has the password `pw` and no user name at all. With the new code the same input gives the user name `pi` and the password `pw`. `passwordSource` still reads `credential mqtt-password (/run/credentials/ostrel/mqtt-password)`.

The smallest approach would be to repeat the body of the directory block for the second file. I don't want that, because the block holds several decisions that must stay the same for both values: how the path is built, how the error text is prefixed, and that an existing but empty file still counts. I move them into one helper, `overrideFromCredential`, which takes the directory, the credential name, and references to the value and its source text. Without a file it leaves both untouched, so whatever the variable supplied remains in force.

The helper returns an `Error` rather than a `Result`, since it has no value to hand back beyond what it writes through the references. A default `Error` has an empty text and `failed()` is false for it, which is how this program already represents success. The caller can therefore run the second override only if the first succeeded and convert a failure to `std::unexpected` in one place. `readCredentialFile` already works on any path, so only its comments need to stop speaking of the password alone.

The length check on the user name has to move. Today it runs before the directory is considered, which is fine while the variable is the only source. If it stayed there, an `OSTREL_USERNAME` of 70000 bytes would fail with `OSTREL_USERNAME is longer than the 65535 bytes an MQTT CONNECT carries` even with a good `mqtt-username` file present. Checked after the overrides, the same input yields `pi` from the file. Without the file, the 70000-byte variable still fails with exactly that text.

To keep that text while also naming a file when the file is at fault, I need to know where the user name came from. `Credentials` has a `passwordSource` but no counterpart for the user name, and adding a member would change a struct other code uses for the sake of one error message. A local `usernameSource`, starting as `OSTREL_USERNAME` and overwritten by the helper, is enough. An overlong file is then reported as `credential mqtt-username` with its path in parentheses, followed by the same wording about the limit.

The order of the two overrides matters for existing error texts. If `CREDENTIALS_DIRECTORY` points at something that is not a directory, opening either file fails with an error other than `ENOENT`. Reading the password first means such a failure is still reported as `credential mqtt-password: cannot open ...`, as it is now. Reading the user name first would change that message for setups that have never heard of the new file. I put a short comment beside the calls, because the order otherwise looks arbitrary.

One combination does report something different. When `OSTREL_USERNAME` is overlong and the password file also cannot be read, today the user name is named first; afterwards the file error comes first, because the length can only be judged once the final value is known. Both are failures before and after, and only the choice of which one to mention differs. When both values are merely overlong, the user name is still named first, since its check precedes the password's.

An empty `mqtt-username` file deserves a deliberate choice. For the password, an empty file replaces the variable with an empty password, and the existing comment says so on purpose. I apply the same rule to the user name, so an empty file gives a present but empty user name, while an empty `OSTREL_USERNAME` still counts as unset. Treating the two files differently would be harder to explain than either rule alone. Whether the session settings do anything special with an empty user name still has to be checked, but an empty string is a legal MQTT user name.

The signature stays as it is, so `session/environment_settings.cpp` keeps calling `readCredentials(environment)` unchanged. Tests should pin down that the file supplies a user name on its own, that it wins over `OSTREL_USERNAME` even when the variable is overlong, and that a missing file leaves the variable in force. They should also cover an `mqtt-username` that is itself a directory, which must fail with a text naming that credential, and a file one byte over 65535. The documentation in `credentials.h` remains true for the password but says nothing of the new credential, so it is worth extending separately.

@@ -1,8 +1,8 @@
 /*
- * Gathers the MQTT user name and password through an environment lookup, letting a file in the
- * credentials directory override the password variable. Empty variables become absent before
- * anything else looks at them. The password's length is checked only on the value finally chosen,
- * so an overlong OSTREL_PASSWORD does not matter once a file replaces it.
+ * Gathers the MQTT user name and password through an environment lookup, letting files in the
+ * credentials directory override the two variables. Empty variables become absent before
+ * anything else looks at them. Lengths are checked only on the values finally chosen, so an
+ * overlong OSTREL_USERNAME or OSTREL_PASSWORD does not matter once a file replaces it.
  */
 #include "platform/credentials.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kCredentialName = "mqtt-password";
+constexpr std::string_view kUsernameCredential = "mqtt-username";
+constexpr std::string_view kPasswordCredential = "mqtt-password";
 
 std::optional<std::string> nonEmpty(const EnvironmentLookup& environment, std::string_view name) {
   auto value = environment(name);
@@ -27,11 +28,11 @@
 }
 
 // The credential file's content, std::nullopt when there is no such file. At most one byte
-// more than a password may hold plus a line end is read: enough to tell that it is too long.
+// more than a credential may hold plus a line end is read: enough to tell that it is too long.
 Result<std::optional<std::string>> readCredentialFile(const std::string& path) {
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
-    // Only a missing file means no credential and leaves OSTREL_PASSWORD in force; any other
+    // Only a missing file means no credential and leaves the variable in force; any other
     // failure to open is an error, not a silent fallback.
     if (errno == ENOENT) return std::optional<std::string>();
     return std::unexpected(Error("cannot open " + path + ": " + errnoText(errno)));
@@ -58,31 +59,45 @@
                " bytes an MQTT CONNECT carries");
 }
 
+// Replaces a value, and the text that says where it came from, with those of the credential
+// `name` in `directory`. Without such a file both stay as they are.
+Error overrideFromCredential(const std::string& directory, std::string_view name,
+                             std::optional<std::string>& value, std::string& source) {
+  const std::string path = directory + "/" + std::string(name);
+  auto file = readCredentialFile(path);
+  if (!file) return Error("credential " + std::string(name) + ": " + file.error().text());
+  // Tests that the file exists, not that it has content: an empty file still replaces the
+  // variable, with an empty value.
+  if (*file) {
+    value = std::move(**file);
+    source = "credential " + std::string(name) + " (" + path + ")";
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<Credentials> readCredentials(const EnvironmentLookup& environment) {
   Credentials credentials;
   credentials.username = nonEmpty(environment, "OSTREL_USERNAME");
-  if (credentials.username && credentials.username->size() > kMaxCredentialLength) {
-    return std::unexpected(tooLong("OSTREL_USERNAME"));
-  }
+  std::string usernameSource = "OSTREL_USERNAME";
   if (auto password = nonEmpty(environment, "OSTREL_PASSWORD")) {
     credentials.password = std::move(password);
     credentials.passwordSource = "OSTREL_PASSWORD";
   }
   if (auto directory = nonEmpty(environment, "CREDENTIALS_DIRECTORY")) {
-    const std::string path = *directory + "/" + std::string(kCredentialName);
-    auto file = readCredentialFile(path);
-    if (!file) {
-      return std::unexpected(
-          Error("credential " + std::string(kCredentialName) + ": " + file.error().text()));
+    // The password goes first: a directory that is unusable as a whole is reported under
+    // mqtt-password, whether or not a user name file is meant to be there.
+    Error error = overrideFromCredential(*directory, kPasswordCredential, credentials.password,
+                                         credentials.passwordSource);
+    if (!error.failed()) {
+      error = overrideFromCredential(*directory, kUsernameCredential, credentials.username,
+                                     usernameSource);
     }
-    // Tests that the file exists, not that it has content: an empty file still replaces
-    // OSTREL_PASSWORD, with an empty password.
-    if (*file) {
-      credentials.password = std::move(**file);
-      credentials.passwordSource = "credential " + std::string(kCredentialName) + " (" + path + ")";
-    }
+    if (error.failed()) return std::unexpected(std::move(error));
+  }
+  if (credentials.username && credentials.username->size() > kMaxCredentialLength) {
+    return std::unexpected(tooLong(usernameSource));
   }
   if (credentials.password && credentials.password->size() > kMaxCredentialLength) {
     return std::unexpected(tooLong("the password of " + credentials.passwordSource));
